The placement tests would miss a real fault and explain little when they fail. After the keeper's window is shown, the saved placement is compared only with the numbers that were just applied, so a keeper that goes on repeating the restored placement would pass. The tests should establish that a shown window saves where it actually is, both after it has been moved and when nothing was stored, and that a window reopened from that save gets the same outer geometry. A mismatch between two placements should also show the numbers on both sides.

The weak spot is the end of `keeperAppliesAndSaves`. It applies `{300, 400, 31, 15}`, shows the window, checks that `frameGeometry()` is `QRect(15, 31, 400, 300)`, and then checks that `keeper.Current()` is still `{300, 400, 31, 15}`. At that point the restored placement and the real placement are the same four numbers. The last check therefore cannot tell whether `Current()` read the window or just returned what it had been given.

That difference is the point of the class. The declaration of `PlacementKeeper` says that the restored placement is what a save stores until the window is first exposed, and that the requested placement is held only until the window is framed. Suppose a keeper never let go of it. If the user moved the window so that its outer rectangle became `QRect(40, 60, 380, 280)`, the keeper would still save Left 15, Top 31, Width 400 and Height 300. The present lines accept such a keeper, because they never move the window.

The unplaced case has the same gap with a worse result. `unplacedKeepsThePlatformsPosition` applies `keeper.Defaults()`, checks that `Qt::WA_Moved` is not set and that the size is 328 by 252, and stops before the window is shown. A keeper that went on returning the requested placement would hand `kUnplaced`, which is `INT_MIN`, to the store as Top and Left. So I show the window there too. I expect its outer size to be the design size, neither coordinate to be `kUnplaced`, and the saved placement to match `frameGeometry()`.

For the moved window I prefer a test of its own to a longer `keeperAppliesAndSaves`, because it makes a separate claim and should fail under its own name. It restores the same numbers, waits for exposure, and calls `setGeometry(40, 60, 380, 280)`. It then takes `frameGeometry()` as the truth and compares `Current()` with that. I do not compare with the literal client rectangle, because `setGeometry` sets the client area while the keeper saves the outer one. Reading the outer rectangle back keeps the check right whether or not the platform adds margins. A check that this rectangle differs from `QRect(15, 31, 400, 300)` ensures that the comparison really separates the two behaviours.

The same test then carries the saved placement to a second window with its own keeper. This is the round trip that a user makes by closing the program and starting it again. Before the second window is shown, its keeper must return the saved numbers, since the restored placement is what counts until then. After exposure, both `frameGeometry()` and `Current()` must equal the rectangle that the first window had. All of this uses numbers that a window really reported, whereas the existing keeper test starts from numbers written by hand.

The other problem is what a failure says. `Same` reduces two placements to a `bool`, and `QVERIFY` then reports only that the expression was false. If `Current()` swapped Top and Left and returned `{300, 400, 15, 31}`, the present check would fail without showing the numbers that `Current()` returned. With four `int` fields in the order Height, Width, Top, Left, a swap is exactly the mistake I would want to recognise from the output.

I replace `Same` with a small `OuterRect` that turns a placement into a `QRect` built from Left, Top, Width and Height, and I compare with `QCOMPARE`. Qt already knows how to print a `QRect`, so for that swap the output would give position 31,15 on one side and 15,31 on the other. An `operator==` for `WindowPlacement` is the obvious alternative, but `QCOMPARE` finds operators through the type's own namespace, and one in this anonymous namespace would not be found. It would also need a separate `QTest::toString` to print anything useful. Comparing rectangles needs neither and fits the `QRect` comparisons already used here.

The conversion loses no strictness. For the sizes used here, two rectangles are equal exactly when Left, Top, Width and Height are all equal, so the round trips in `clientRectForFrame` and `negativePositionsKeepTheirFrame` check what they checked before. The negative case, with Top -200 and Left -15, converts like any other. I write `OuterRect` straight from the fields and do not go through `ClientRectFor` with empty margins, because a helper that calls the code under test could hide an error in it.

One assumption rests on the keeper's implementation: it has to let go of the requested placement by the time `qWaitForWindowExposed` returns. The declared behaviour says so, and the existing test already expects the final outer geometry at that same moment, so the new checks probably need no extra waiting. Nothing in the program itself has to change; these are sharper expectations of behaviour that the class already promises.

@@ -15,8 +15,11 @@
 
 namespace {
 
-bool Same(const WindowPlacement& a, const WindowPlacement& b) {
-  return a.Height == b.Height && a.Width == b.Width && a.Top == b.Top && a.Left == b.Left;
+// The placement as a rectangle, so that a failed QCOMPARE prints the
+// numbers of both sides. Built from the fields alone, not by the functions
+// under test.
+QRect OuterRect(const WindowPlacement& placement) {
+  return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
 }
 
 }  // namespace
@@ -41,14 +44,14 @@
     QCOMPARE(ClientRectFor(saved, frame), client);
     // What the window manager then reports as the outer rectangle saves as
     // the same four numbers: open and close as often as you like.
-    QVERIFY(Same(PlacementOfFrame(client.marginsAdded(frame)), saved));
+    QCOMPARE(OuterRect(PlacementOfFrame(client.marginsAdded(frame))), OuterRect(saved));
   }
 
   void negativePositionsKeepTheirFrame() {
     const WindowPlacement saved{300, 400, -200, -15};
     const QMargins frame(1, 24, 1, 1);
     QCOMPARE(ClientRectFor(saved, frame), QRect(-14, -176, 398, 275));
-    QVERIFY(Same(PlacementOfFrame(ClientRectFor(saved, frame).marginsAdded(frame)), saved));
+    QCOMPARE(OuterRect(PlacementOfFrame(ClientRectFor(saved, frame).marginsAdded(frame))), OuterRect(saved));
   }
 
   // Offscreen there is no frame, so the keeper's window takes the numbers
@@ -63,11 +66,35 @@
     QCOMPARE(defaults.Height, 252);
 
     keeper.Apply({300, 400, 31, 15});
-    QVERIFY(Same(keeper.Current(), {300, 400, 31, 15}));
+    QCOMPARE(OuterRect(keeper.Current()), QRect(15, 31, 400, 300));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry(), QRect(15, 31, 400, 300));
-    QVERIFY(Same(keeper.Current(), {300, 400, 31, 15}));
+    QCOMPARE(OuterRect(keeper.Current()), QRect(15, 31, 400, 300));
+  }
+
+  // Once the window has been shown, a save stores where the window is, not
+  // what was restored; a window opened from that save comes up there.
+  void movedWindowSavesWhereItIs() {
+    QWidget window;
+    PlacementKeeper keeper(&window, QSize(328, 252));
+    keeper.Apply({300, 400, 31, 15});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(40, 60, 380, 280);
+    const QRect moved = window.frameGeometry();
+    QVERIFY(moved != QRect(15, 31, 400, 300));
+    const WindowPlacement saved = keeper.Current();
+    QCOMPARE(OuterRect(saved), moved);
+
+    QWidget reopened;
+    PlacementKeeper reopenedKeeper(&reopened, QSize(328, 252));
+    reopenedKeeper.Apply(saved);
+    QCOMPARE(OuterRect(reopenedKeeper.Current()), moved);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.frameGeometry(), moved);
+    QCOMPARE(OuterRect(reopenedKeeper.Current()), moved);
   }
 
   // Nothing stored: the design size, and the position the platform gives.
@@ -77,6 +104,15 @@
     keeper.Apply(keeper.Defaults());
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
     QCOMPARE(window.size(), QSize(328, 252));
+
+    // Once shown, the window has a position, and that is what a save stores.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().size(), QSize(328, 252));
+    const WindowPlacement shown = keeper.Current();
+    QVERIFY(shown.Top != kUnplaced);
+    QVERIFY(shown.Left != kUnplaced);
+    QCOMPARE(OuterRect(shown), window.frameGeometry());
   }
 };
 
